The canvas hashing tests check too little of the rule that equal values hash alike. In the signed-zero test, the only layer number that changes sign is the rotation. One side keeps the template's own rotations, so a tilted template layer would fail the test with nothing wrong in the hashing. The set checks for layers, themes and templates insert no equal values, so a hash that disagrees with equality passes them. Cover position, size, rotation and opacity of the layers whatever the template holds, and make those three set checks notice equal values that hash differently.

The rule these tests guard is that two equal values must have equal hashes, because an unordered container looks for a key only where its hash sends it. A test of that rule needs a pair of values that are equal and that a wrong hash could still tell apart. Several of the present checks have no such pair, so they pass for a reason that has little to do with hashing.

In the signed-zero test, negativeZeros gets a rotation of -0.0 in each layer, while zeros keeps whatever rotations the template gives. The comment above ASSERT_EQ admits that the equality holds only while those rotations are all 0. If a layer of the template were tilted by 8 degrees, zeros would hold 8 and negativeZeros would hold -0.0. The assertion would then stop the test, although the hash would be perfectly correct.

The same test also leaves the other layer numbers alone. x, y, width, height and opacity are the same copies on both sides, with the same bits. Suppose the hash folded the raw bits of x. Today both canvases carry the same x, so their hashes match and the mistake goes unseen. With x set to 0.0 on one side and -0.0 on the other, the values still compare equal but their bits differ, so the hash comparison would fail as it should.

I want both canvases to come from one function that takes the zero to write, so that the sign is the only difference between them. Assigning 0.0 to the rotations of zeros in a second loop would cure the dependence on the template, but it would keep two lists of fields that have to match, and with six numbers per layer that is easy to get wrong. The gradient angle goes through the same function, since it already follows the same pattern. I keep ASSERT_EQ, because a hash comparison between unequal canvases would prove nothing, but its comment has to change, as the equality no longer rests on the template.

The set checks have a different weakness. The layer set receives canvas.layers.front() and other, which differ in their id, and the theme and template sets receive each catalogue entry once. With no equal values going in, the expected size follows from the inequality of the members alone. A hash that gave a different result for each copy of a layer would still leave 2 members. The canvas set already avoids this, because canvas goes in twice.

So I put a copy of each value into the set after the first round and expect the same count. For the two layers that means four insertions and still 2 members, whereas a hash that disagreed with equality could leave 3 or 4. The count is not sufficient by itself, though: two different hashes can fall in the same bucket, and there an implementation may merge the values on equality alone. For that reason I also compare the hash of each copy directly with the hash of its source, which does not depend on the number of buckets.

I do not require unequal values to have unequal hashes. Collisions are legitimate, and such a check could fail for a correct hash. For values that differ, the right claim remains that they stay separate members, and the expected sizes still state it: 2 for the layers, themes.size() and templates.size() for the catalogues. ScreenshotTheme::all() and ScreenshotTemplate::templates() both give vectors, so one template function over a vector serves all three checks, with the layers passed as a braced list.

The stronger checks should hold with the program as it stands, since the hashing header promises that numbers hash as they compare, 0 and -0 alike, and that hashes are consistent with equality. The unmodified template canvas is still compared with its own copy, so ordinary non-zero numbers remain part of the test. The introductory comment describes how each test does its work, so it also has to mention that the second one now compares hashes as well as counting members.

@@ -11,7 +11,8 @@
 // Checks both sides of hashing the generator's values: equal values must have equal hashes, and
 // unequal ones must stay separate members of a set. The first test compares hashes directly
 // through hashOf(); the second counts what is left in unordered sets, which use hash and equality
-// together. The canvas tests change copies of this one template canvas.
+// together, and compares the hashes of copies where membersAfterCopies() does the counting. The
+// canvas tests change copies of this one template canvas.
 CanvasState heroCanvas() {
     return ScreenshotTemplate::makeCanvas(CanvasKind::iPhone69, "heroTop", "graphite", "Hello", {});
 }
@@ -21,18 +22,42 @@
     return std::hash<Value>{}(value);
 }
 
+// The canvas with the given zero, 0.0 or -0.0, as every number of its layers' placement and as the
+// angle of a gradient background.
+CanvasState withZeros(CanvasState canvas, double zero) {
+    for (auto& layer : canvas.layers) {
+        layer.x = zero;
+        layer.y = zero;
+        layer.width = zero;
+        layer.height = zero;
+        layer.rotation = zero;
+        layer.opacity = zero;
+    }
+    canvas.background = GradientBackground{"#111111", "#222222", zero};
+    return canvas;
+}
+
+// The size of a set that gets every value and then a copy of each. The hashes are compared as well,
+// because equal values with different hashes can still meet in one bucket and be merged there.
+template <class Value>
+std::size_t membersAfterCopies(const std::vector<Value>& values) {
+    std::unordered_set<Value> members(values.begin(), values.end());
+    for (const Value& value : values) {
+        const Value copy = value;
+        EXPECT_EQ(hashOf(copy), hashOf(value));
+        members.insert(copy);
+    }
+    return members.size();
+}
+
 // 0.0 == -0.0 is true although their bits differ, so a hash over the raw bits would break the rule
 // that equal values hash alike.
 TEST(CanvasHashingTest, EqualValuesHashAlikeWithZeroOfEitherSign) {
     const CanvasState canvas = heroCanvas();
-    CanvasState negativeZeros = canvas;
-    for (auto& layer : negativeZeros.layers)
-        layer.rotation = -0.0;
-    negativeZeros.background = GradientBackground{"#111111", "#222222", -0.0};
-    CanvasState zeros = canvas;
-    zeros.background = GradientBackground{"#111111", "#222222", 0.0};
-    // zeros keeps the template's rotations, so this holds only while they are all 0. It stops the
-    // test before a hash comparison that would mean nothing.
+    const CanvasState zeros = withZeros(canvas, 0.0);
+    const CanvasState negativeZeros = withZeros(canvas, -0.0);
+    // The two differ only in the sign of their zeros, whatever the template holds. If they were
+    // unequal, the hash comparison would mean nothing, so the test would stop here.
     ASSERT_EQ(zeros, negativeZeros);
     EXPECT_EQ(hashOf(zeros), hashOf(negativeZeros));
     EXPECT_EQ(hashOf(canvas), hashOf(CanvasState(canvas)));
@@ -50,16 +75,15 @@
     CanvasState imageWithURL = canvas;
     imageWithURL.background = ImageBackground{FileURL("/tmp/back.png")};
 
-    EXPECT_EQ((std::unordered_set<CanvasLayer>{canvas.layers.front(), other}).size(), 2U);
+    EXPECT_EQ(membersAfterCopies<CanvasLayer>({canvas.layers.front(), other}), 2U);
     // Five values go in, but canvas is there twice, so four remain.
     EXPECT_EQ(
         (std::unordered_set<CanvasState>{canvas, reordered, imageBackground, imageWithURL, canvas}).size(),
         4U);
     const auto& themes = ScreenshotTheme::all();
-    EXPECT_EQ(std::unordered_set<ScreenshotTheme>(themes.begin(), themes.end()).size(), themes.size());
+    EXPECT_EQ(membersAfterCopies(themes), themes.size());
     const auto templates = ScreenshotTemplate::templates(CanvasKind::iPhone69);
-    EXPECT_EQ(std::unordered_set<ScreenshotTemplate>(templates.begin(), templates.end()).size(),
-              templates.size());
+    EXPECT_EQ(membersAfterCopies(templates), templates.size());
     const IllustrationAsset rocket{"threed/rocket", "Rocket", "threed", "/r/rocket.png", true};
     IllustrationAsset custom = rocket;
     custom.isBundled = false;
